Placing an overlay input that has an alpha image does the full blending arithmetic for every covered pixel, even where the alpha leaves nothing to mix. Most such inputs are cut-outs, with large opaque and large transparent areas, so much of that work only reproduces a sample that is already known.

Blending should handle stretches cheaply where the input is fully opaque, where input and canvas are both fully transparent, and where a straight-colour input is fully transparent over a canvas that is not. The composed colour and alpha must stay byte for byte what they are today.

BlendPicture walks the covered part of the canvas one pixel at a time. For each pixel it reads the input's alpha from the plane, works out `below` and `alphaTimesMaximum`, writes the new canvas alpha through RoundedQuotient, and then goes through the colour channels. Nothing in that loop asks first whether the input alpha is an extreme value, so a pixel in the middle of an opaque area costs as much as one on a soft edge.

RoundedQuotient is a 64-bit division by a divisor known only at run time. One of them goes to the canvas alpha of every pixel, and the weighing of each channel is probably another, which would make four for an RGB pixel. Cut-outs, the usual reason for an input to have alpha, are mostly long stretches of alpha zero and alpha maximum with a thin edge between them, so most of these divisions give back a number that is already in memory.

Take 8-bit samples, so `maximum` is 255, and an input pixel with alpha 255 and colour 200 over an opaque canvas pixel of colour 10. Today `below` is 255 * 0 = 0 and `alphaTimesMaximum` is 255 * 255 = 65025. The new canvas alpha is 65025 divided by 255, which is 255, and since the canvas colour has no weight left, the channel comes out as 200. With the new code the pixel is classified as Replace, 200 is copied, and the alpha is set to `canvasAlpha.Maximum()`, which is 255 as well.

The same reasoning holds for premultiplied colour. At full alpha the stored colour and the straight colour are the same number, so Replace does not need to look at `premultiplied`. Copying is also what PastePicture does for an input without alpha, and it has to deal with the same special case, a grey picture on an RGB canvas. I therefore give both functions one CopyPixels, which makes a single memcpy when the colour models match and repeats the grey sample three times when they do not.

The second case is a straight-colour input with alpha 0 over a canvas pixel of colour 10 and alpha 128. Today `below` is 128 * 255 = 32640, `alphaTimesMaximum` is the same 32640, and the rounded quotient by 255 is 128 again. The canvas colour is then the only one with any weight, so 10 stays 10. This is the Keep effect, and the new code simply moves past such pixels without writing to them.

Keep must not apply to premultiplied colour. There the stored colour already carries the alpha and is added as it stands, so a pixel with alpha 0 but a stored colour of 5 still brightens the canvas. A lossy codec can easily leave such small values next to an edge. Skipping them would be tempting, but it would change the output, so EffectOf sends a premultiplied pixel with alpha 0 over a non-transparent canvas to Blend, where the arithmetic is what it is today.

The third case is easy to get wrong. When both alphas are zero, `alphaTimesMaximum` is zero, and the present loop writes zero into each channel rather than leaving the canvas colour alone. A fully transparent fill of colour 10 under a fully transparent input pixel therefore becomes 0, not 10. Treating that pixel as Keep would leave 10 behind, which is invisible in a viewer but a different byte in the result. It gets an effect of its own, Clear, which zeroes the bytes. The canvas alpha is already zero there and needs no write. Zero is the same byte pattern at 8 and at 16 bits, so one memset serves both depths.

With Clear taken out beforehand, the check for a zero `alphaTimesMaximum` inside the channel loop can no longer succeed. A pixel that reaches the loop has either a non-zero input alpha, which makes `inputAlpha * maximum` non-zero, or a non-zero canvas alpha under an input alpha of 0, which makes `below` non-zero. I drop the check and leave a comment stating this, because the divisor being positive is something a later reader has to be able to rely on.

I work in runs rather than testing each pixel and copying it singly. Once a pixel has an effect other than Blend, the code counts how many following pixels in the row share that effect, bounded by `place.right - x`, and settles them with one copy, one memset or nothing. A long opaque stretch then costs a scan of its alpha plus one memcpy per row when the layouts match. The run never leaves the row, so the clipping to the canvas stays as it is.

The scan reads the canvas alpha as well as the plane, and a Replace run changes the canvas alpha. That is safe because each run is classified completely before anything is written, and the writes touch only the pixels of that run. The first pixel after the run is classified again in the next step of the loop, from a value nobody has changed. The `x` loop keeps its own increment, so the code advances `x` by `run - 1` only.

I considered deciding once per input, for instance by checking whether the whole alpha plane is opaque and then pasting the picture. That helps only the rare input whose alpha image says nothing, and it does nothing for cut-outs, which are the reason to do this at all. Spreading the rows over the worker pool would shorten the wait but still do all the needless divisions, and it would bring threads into a function that is plain arithmetic now. Both could still be added on top of this.

The price is one extra classification for each pixel that really is blended, which is a few comparisons beside several divisions. An input that is translucent everywhere gains nothing and pays that small amount. Premultiplied inputs gain in their opaque areas and where the canvas below is transparent too.

Callers should notice no difference except time. The conversion run calls ComposeWithAlpha with the planned pixels and takes the composition from there, and neither the picture nor its alpha plane changes by a byte. No signature changes either, so nothing outside has to follow.

A test should compose a small input whose alpha row mixes 0, a middle value and the maximum, over an opaque fill, a translucent fill and a fully transparent fill, and compare each sample with the formula. It should cover straight and premultiplied colour, 8 and 16 bits, and a grey input on an RGB canvas. The two points most worth pinning down are the zeroed colour where both alphas are zero and the premultiplied pixel with alpha 0 and non-zero colour. A run that ends exactly at the clipped right edge belongs in there too, since an error in the `rest` bound would show up there first.

@@ -202,6 +202,53 @@
             return depth == 8 ? source[0] : static_cast<uint16_t>(source[0] << 8 | source[1]);
         }
 
+        // Copies count pixels of pictureLayout at from over the pixels of canvasLayout at to,
+        // spreading grey over RGB where the layouts differ. Both layouts have the same depth.
+        void CopyPixels(const uint8_t* from, const PixelLayout& pictureLayout, uint8_t* to,
+                        const PixelLayout& canvasLayout, uint64_t count)
+        {
+            const uint32_t pixelBytes = canvasLayout.BytesPerPixel();
+            // When the layouts match, all the pixels are one copy.
+            if (pictureLayout.colour == canvasLayout.colour)
+            {
+                std::memcpy(to, from, count * pixelBytes);
+                return;
+            }
+            const uint32_t sampleBytes = canvasLayout.bitDepth / 8;
+            const uint32_t sourcePixelBytes = pictureLayout.BytesPerPixel();
+            for (uint64_t x = 0; x < count; ++x, from += sourcePixelBytes, to += pixelBytes)
+            {
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                {
+                    std::memcpy(to + channel * sampleBytes, from, sampleBytes);
+                }
+            }
+        }
+
+        // What blending an input pixel does to the canvas pixel below it.
+        enum class PixelEffect
+        {
+            Keep,    // the canvas pixel stays as it is
+            Replace, // the input pixel takes its place, opaque
+            Clear,   // both are transparent: the colour becomes zero
+            Blend    // the two are mixed
+        };
+
+        PixelEffect EffectOf(uint64_t inputAlpha, uint64_t canvasAlpha, uint64_t maximum, bool premultiplied)
+        {
+            if (inputAlpha == maximum)
+            {
+                return PixelEffect::Replace;
+            }
+            if (inputAlpha == 0 && canvasAlpha == 0)
+            {
+                return PixelEffect::Clear;
+            }
+            // Premultiplied colour is added as stored even where its alpha is zero, so only
+            // straight colour can be passed over.
+            return inputAlpha == 0 && !premultiplied ? PixelEffect::Keep : PixelEffect::Blend;
+        }
+
         // Rounded quotient of two non-negative numbers, the divisor positive.
         uint64_t RoundedQuotient(uint64_t dividend, uint64_t divisor)
         {
@@ -225,6 +272,11 @@
             const uint64_t maximum = canvasAlpha.Maximum();
             const uint32_t sampleBytes = depth / 8;
             const uint32_t channels = canvasLayout.ColourChannels();
+            const auto effectAt = [&](uint64_t pictureIndex, uint64_t canvasIndex)
+            {
+                return EffectOf(GetSample(plane.samples.data() + pictureIndex * sampleBytes, depth),
+                                canvasAlpha.samples[canvasIndex], maximum, premultiplied);
+            };
             // A grey canvas is chosen only when every input is monochrome, so the layouts differ
             // only for a grey picture on an RGB canvas. In that case its single sample is read for
             // every channel.
@@ -240,6 +292,30 @@
                     const uint64_t canvasIndex = static_cast<uint64_t>(y) * canvasWidth + static_cast<uint64_t>(x);
                     const uint8_t* from = picture.GetData().data() + pictureIndex * pictureLayout.BytesPerPixel();
                     uint8_t* to = canvas.data() + canvasIndex * canvasLayout.BytesPerPixel();
+                    const PixelEffect effect = effectAt(pictureIndex, canvasIndex);
+                    if (effect != PixelEffect::Blend)
+                    {
+                        // The other effects need no arithmetic, so the run of pixels that share
+                        // this one is settled at once.
+                        const auto rest = static_cast<uint64_t>(place.right - x);
+                        uint64_t run = 1;
+                        while (run < rest && effectAt(pictureIndex + run, canvasIndex + run) == effect)
+                        {
+                            ++run;
+                        }
+                        if (effect == PixelEffect::Replace)
+                        {
+                            CopyPixels(from, pictureLayout, to, canvasLayout, run);
+                            std::fill_n(canvasAlpha.samples.data() + canvasIndex, run, canvasAlpha.Maximum());
+                        }
+                        else if (effect == PixelEffect::Clear)
+                        {
+                            std::memset(to, 0, run * canvasLayout.BytesPerPixel());
+                        }
+                        // The loop's own increment steps past the last pixel of the run.
+                        x += static_cast<int64_t>(run - 1);
+                        continue;
+                    }
                     const uint64_t inputAlpha = GetSample(plane.samples.data() + pictureIndex * sampleBytes, depth);
                     // below is the canvas alpha times (1 - a_in), scaled by maximum squared. Added
                     // to a_in * maximum, it gives the new alpha times maximum, which
@@ -250,13 +326,8 @@
                     canvasAlpha.samples[canvasIndex] = static_cast<uint16_t>(RoundedQuotient(alphaTimesMaximum, maximum));
                     for (uint32_t channel = 0; channel < channels; ++channel)
                     {
-                        // Both alphas are zero here, so there is no colour to weigh and the
-                        // channel is set to zero.
-                        if (alphaTimesMaximum == 0)
-                        {
-                            PutSample(to + channel * sampleBytes, 0, depth);
-                            continue;
-                        }
+                        // alphaTimesMaximum is positive here: a pixel whose alphas are both zero
+                        // has the effect Clear and is settled above.
                         const uint64_t colour = GetSample(from + (spreadGrey ? 0 : channel) * sampleBytes, depth);
                         const uint64_t canvasColour = GetSample(to + channel * sampleBytes, depth);
                         // For straight colour, c_in * a_in is formed here. Stored premultiplied
@@ -281,10 +352,8 @@
         {
             // Covered pixels replace the canvas pixels outright; alpha is not touched here.
             const uint8_t* source = picture.GetData().data();
-            const uint32_t sampleBytes = canvasLayout.bitDepth / 8;
             const uint32_t pixelBytes = canvasLayout.BytesPerPixel();
             const uint32_t sourcePixelBytes = pictureLayout.BytesPerPixel();
-            const bool spreadGrey = pictureLayout.colour != canvasLayout.colour;
             for (int64_t y = place.top; y < place.bottom; ++y)
             {
                 // place.left - place.offsetX skips the picture columns that lie left of the canvas
@@ -294,19 +363,7 @@
                 uint8_t* to = canvas.data() + (static_cast<uint64_t>(y) * canvasWidth +
                                                static_cast<uint64_t>(place.left)) * pixelBytes;
                 const auto count = static_cast<uint64_t>(place.right - place.left);
-                // When the layouts match, a whole clipped row is one copy.
-                if (!spreadGrey)
-                {
-                    std::memcpy(to, from, count * pixelBytes);
-                    continue;
-                }
-                for (uint64_t x = 0; x < count; ++x, from += sourcePixelBytes, to += pixelBytes)
-                {
-                    for (uint32_t channel = 0; channel < 3; ++channel)
-                    {
-                        std::memcpy(to + channel * sampleBytes, from, sampleBytes);
-                    }
-                }
+                CopyPixels(from, pictureLayout, to, canvasLayout, count);
             }
         }
     }
